The coloured strip on the splash window is called a progress strip, but it is one solid bar from the first paint until the window closes. It looks finished before start-up has done anything, and it never reacts when a new status arrives. If two statuses in a row have the same text, the window does not change at all, and the user cannot tell a working start-up from a hung one.

Make the strip visibly move on with every status that start-up reports, without claiming a percentage. The status text, the strip's height and its blue should stay.

The constructor builds the strip as a plain QFrame named pnlProgress, fixes its height at 3 pixels and gives it a style sheet with the single background colour #3d7ad6. Nothing in that setup carries a state, so the frame is blue over its full width from the moment it is shown. A full bar normally means that the work is done, which is the wrong message for a window that has just opened with "Starting..." in its status label.

SetStatus is the one place where start-up's progress reaches the window. It returns when there is no splash, puts the new text into lblStatus and calls repaint on the whole window. The strip is painted again each time, but it has nothing new to paint. The cause is therefore not a missed repaint: no information about progress ever gets to the strip.

The obvious idea is a bar that fills from left to right, but that needs a total. SetStatus receives a text and no count, and the ISplash interface that start-up uses has nothing more than SetStatus, AllowDialogs and BlockDialogs. Any percentage would be a guess that either stops short of the end or arrives there too early. I prefer an indeterminate display: a blue segment on a faint track, which moves one place to the right with each status. It says that something has happened, and that is all the window knows.

A timer-driven animation is the other common form, and it does not fit here. The comment in SetStatus states that start-up runs without an event loop, so timer events would not be delivered while the work goes on. Tying the movement to SetStatus also makes it more honest, because the segment stands still when start-up stands still. The repaint that already follows setText then shows the text and the segment together.

I need a small QFrame subclass, TProgressStrip, that remembers its place and paints itself. It can live in an unnamed namespace in this source file, because no other file has to know the type. It declares no signals, slots or properties, so it needs no Q_OBJECT. The style sheet goes away, since a background over the full width is exactly what has to disappear. The same blue, written as 0x3d, 0x7a, 0xd6, becomes the colour of the segment, and the track is white with an alpha of 48, so that the window's own background shows through it.

SetStatus must be able to reach the strip. TfrmSplash has public pointers for the two labels but none for the strip, and I do not want to change the class declaration for a detail of painting. The strip keeps its object name pnlProgress, so findChild can look it up. I ask for a QFrame and then use static_cast, because findChild relies on the meta-object of the requested type, and a class without Q_OBJECT only has the one it inherits. The cast is safe as long as that name belongs to the TProgressStrip from the constructor, and I want a comment there to say so.

Eight places seem a reasonable number: each step is wide enough to notice, and a few statuses do not already run through the whole strip. After the eighth place the segment returns to the first. I compute both edges of the segment from the full width, as width times place divided by eight and width times place plus one divided by eight. Neighbouring segments then meet exactly and the last one ends at the right edge, even when the width is not a multiple of eight.

Take a strip 400 pixels wide and two calls of SetStatus with the text "Loading". Today the strip is blue from 0 to 400 before the first call, after it and after the second, and the second call leaves the window looking the same. With the new strip the segment covers 0 to 50 when the window opens, 50 to 100 after the first call and 100 to 150 after the second. The seventh call puts it at 350 to 400, and the eighth brings it back to 0 to 50.

The behaviour around this stays as it is. SetStatus still returns first when no splash exists, and lblStatus still receives the text unaltered. A new splash starts at the first place, because the place is a member of the strip and goes away with its window. The visible differences are the look of the strip and the fact that pnlProgress no longer has a style sheet. Code that reads that style sheet would notice, but that is unlikely for a decorative frame.

A test can find pnlProgress by name, grab it after ShowSplash and compare it with a grab after one SetStatus, and the two images should differ. Repeating the same text should move the segment again, and eight calls should give the first image back. It should also check that lblStatus holds exactly the text that was passed and that the strip is still 3 pixels high. The description at the top of the file should mention the movement too, since it already explains what SetStatus does.

@@ -3,6 +3,9 @@
  * guarded pointer. ShowSplash creates the instance only when none exists, and SetStatus,
  * AllowDialogs and BlockDialogs do nothing without one. Destroying the window clears the pointer,
  * so a later ShowSplash can build a fresh window.
+ *
+ * Each SetStatus also moves the blue segment of the progress strip one place on, so the window
+ * shows that start-up is alive even when two statuses have the same text.
  */
 #include "startup/frm_Splash.h"
 
@@ -12,6 +15,40 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The thin progress strip of the splash. Start-up does not tell how many statuses it will report,
+// so the strip claims no percentage: a blue segment stands in one of a fixed number of places on
+// a faint track, and Advance moves it to the next place.
+class TProgressStrip : public QFrame {
+ public:
+  explicit TProgressStrip(QWidget *Parent) : QFrame(Parent) {}
+
+  // One place to the right; from the last place the segment returns to the first.
+  void Advance() {
+    FPlace = (FPlace + 1) % Places;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    // The track is mostly transparent, so the window's background shows through.
+    p.fillRect(rect(), QColor(255, 255, 255, 48));
+    // Both edges are computed from the full width. Neighbouring places then meet exactly, and the
+    // last one ends at the right edge, also when the width is not a multiple of Places.
+    const int left = width() * FPlace / Places;
+    const int right = width() * (FPlace + 1) / Places;
+    p.fillRect(left, 0, right - left, height(), QColor(0x3d, 0x7a, 0xd6));
+  }
+
+ private:
+  static constexpr int Places = 8;
+  int FPlace = 0;
+};
+
+}  // namespace
 
 // Qt sets this to null when the widget is destroyed. Every null check in the static calls relies
 // on that.
@@ -34,10 +71,10 @@
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblStatus = new QLabel(QStringLiteral("Starting..."), this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  auto *progress = new QFrame(this);
+  // SetStatus finds the strip by this name and relies on its type.
+  auto *progress = new TProgressStrip(this);
   progress->setObjectName(QStringLiteral("pnlProgress"));
   progress->setFixedHeight(3);
-  progress->setStyleSheet(QStringLiteral("background-color: #3d7ad6;"));
   for (QLabel *l : {title, subtitle, lblVersion, lblStatus}) l->setStyleSheet(QStringLiteral("color: white;"));
 
   auto *layout = new QVBoxLayout(this);
@@ -78,6 +115,11 @@
 void TfrmSplash::SetStatus(const QString &Text) {
   if (!FSplash) return;
   FSplash->lblStatus->setText(Text);
+  // The lookup asks for a QFrame because TProgressStrip has no meta-object of its own. The
+  // constructor gives this name to the TProgressStrip only, so the cast is safe.
+  if (auto *strip = FSplash->findChild<QFrame *>(QStringLiteral("pnlProgress"))) {
+    static_cast<TProgressStrip *>(strip)->Advance();
+  }
   // Start-up runs without an event loop: paint now.
   FSplash->repaint();
 }
